What a control's widget shows for its caption, text, value, lock and range is decided by control-kind tests scattered over several functions, each repeating unchecked casts of the widget and the control. To learn what a check box or a scroll bar shows, a maintainer has to read all of them, and a newly added kind can be missed in some without any sign. Please reorganise this so that what each kind shows can be read in one spot and a forgotten kind is noticeable at build time. Callers and everything shown on screen must stay exactly as they are.

The present code answers the question "what kind is this control?" again for almost every property that only some kinds have. ShowProperty computes a bool named field and uses it for Text, Selection and Locked. Its Range case compares kind() with ControlKind::ScrollBar. Its Caption and Value cases call ShowCaption and ShowValue, and each of those runs its own switch over control.kind(). So four separate tests together describe what the widgets show.

The casts follow the same scatter. A text field's widget is cast to FieldEdit for Text and Selection but to QLineEdit for Locked. A scroll bar's widget is cast to QScrollBar once in ShowValue and once in the Range case. All of these are static_casts, so each is correct only because MakeControlWidget chose that widget type for that kind. The fewer places that rely on this agreement, the easier it is to keep.

The larger risk is silence. ShowCaption and ShowValue both end in a default label that just breaks. That is right for a picture, which has no caption to show, but it also means that a kind added to ControlKind later would simply show no caption and no value. The compiler cannot help, because a default label tells it that every remaining kind is handled on purpose.

I want to turn the structure around: decide the kind once, then let one function per kind say which properties it shows. Those functions are ShowField, ShowLabel, ShowFrame, ShowButton, ShowOption, ShowCheck and ShowScrollBar. Each takes the concrete widget type (for ShowFrame just a QWidget&), the concrete control type and the property. Their bodies are a few lines long because the parameters already have the right types, so no static_cast is needed inside them.

The single decision goes into ShowOwnProperty. Its switch names every ControlKind and has no default, with Picture and Line listed explicitly as kinds that have nothing of their own. A compiler that warns about unhandled enumerators in a switch will then point at this function when a kind is added. I do not know for certain which warnings the build enables, but leaving out the default is what makes such a warning possible at all.

I also considered virtual functions on the controls, or a common base class for the widgets. The first would pull Qt into the control kit, whose headers are free of it. The second does not suit widgets that derive from different Qt classes, and one of them, the borderless frame, is a plain QWidget. A table of function pointers indexed by kind would work, but it needs the same casts hidden behind an erased signature and loses the compiler's check. A switch is also what MakeControlWidget already uses, so the two can be compared kind by kind.

Each showing function should stand next to the function that makes the widget. For that reason ShowText moves up beside MakeField with its body untouched, and ShowField follows it. The check box and the frame are built inline in MakeControlWidget today, so I give them MakeCheck and MakeFrame to complete the pairs. MakeFrame keeps the present rule: a CaptionFrame when border() is true, otherwise a bare QWidget.

While the pairs are forming, the making functions for the field, label, command button, option button, check box and scroll bar can return the type they really make instead of QWidget*. MakeField returns FieldEdit*, and ShowField takes FieldEdit&, so a reader can check the cast in ShowOwnProperty against a declaration. MakeControlWidget still returns QWidget*, and the pointers convert implicitly. MakeFrame has to stay at QWidget*, since one of its two branches produces a plain QWidget.

Among the kinds with a showing function, the frame is the one case where the kind alone does not settle the widget type. ShowCaption handles that with a qobject_cast to QGroupBox and does nothing when the cast fails. ShowFrame keeps exactly that test. A frame without a border therefore goes on ignoring its caption, and no static_cast ever claims that a plain QWidget is a group box.

A check box whose model Value() is 1 makes a good first example, shown with Property::Value. Today ShowProperty calls ShowValue, whose switch reaches the CheckBox case, and the widget gets setChecked(true) because 1 != 0. Under the new code ShowProperty calls ShowOwnProperty, which calls ShowCheck, and that runs the same comparison and the same setChecked(true). With Property::Range, today's kind comparison fails and nothing happens; ShowCheck tests only for Caption and Value, so again nothing happens.

The second example is a text field with Locked() true, shown with Property::Locked. Today field is true and the widget, cast to QLineEdit, gets setReadOnly(true). ShowField makes the same call on the FieldEdit, which is a QLineEdit. If the property is Selection instead, both versions end in ShowText, which writes the window of text together with the caret and selection. A command button asked for Locked does nothing today because field is false, and ShowButton ignores every property except Caption.

ShowProperty remains the entry point and keeps its QSignalBlocker as the first statement. That matters because the blocker lives until the function returns and so covers the whole call into ShowOwnProperty. None of the new functions should be called around it, and keeping them in the unnamed namespace prevents that from other files. The six kind-specific properties are listed by name in front of the call, so the switch over Property stays exhaustive too.

Callers need no change. The rest of the program makes a widget with MakeControlWidget, fills it through ShowAllProperties and later calls ShowProperty for single changes, such as Selection or Text on a field and Value on a scroll bar. The signatures of these functions stay as they are, and each of those calls ends in the same Qt setter as before.

For tests, the useful thing to pin down is the whole matrix rather than any new behaviour. For every kind with a widget, setting each property it supports should appear in the widget, and showing one it does not support should leave the widget alone. The cases I would make sure to include are the borderless frame with a caption, a locked field, a check box going from 0 to 1, and a scroll bar shown with Range and then with Value. A check that no Qt signal escapes during ShowProperty is worth having as well, since the blocker now guards a deeper call.

@@ -43,7 +43,7 @@
     return Qt::AlignLeft;
 }
 
-QWidget* MakeField(const TextBox& field, QWidget& parent) {
+FieldEdit* MakeField(const TextBox& field, QWidget& parent) {
     auto* edit = new FieldEdit(&parent);
     // Qt cuts a line edit's text at 32 767 characters, setText included. The widget shows what the
     // model holds, however long; only the model applies MaxLength, and only to typing.
@@ -52,7 +52,23 @@
     return edit;
 }
 
-QWidget* MakeLabel(const Label& label, QWidget& parent) {
+// The window of the model's text around its caret (the whole text unless it is very long), with
+// the model's selection; a selection that begins before the window shows from the window's start.
+void ShowText(FieldEdit& edit, const TextBox& field) {
+    const int caret = field.SelStart() + field.SelLength();
+    const TextWindow window = WindowAround(field.Length(), caret);
+    const QString text = WindowText(field.Text(), window);
+    const int start = field.SelStart() < window.from ? 0 : ToWindowPosition(text, window, field.SelStart());
+    edit.ShowWindow(text, window, start, ToWindowPosition(text, window, caret));
+}
+
+void ShowField(FieldEdit& edit, const TextBox& field, Property property) {
+    if (property == Property::Text || property == Property::Selection) ShowText(edit, field);
+    // A locked field stays focusable and readable; only its text is out of the person's reach.
+    if (property == Property::Locked) edit.setReadOnly(field.Locked());
+}
+
+CaptionLabel* MakeLabel(const Label& label, QWidget& parent) {
     auto* caption = new CaptionLabel(&parent);
     caption->setAlignment(ToQtAlignment(label.alignment()) | Qt::AlignTop);
     QPalette palette = caption->palette();
@@ -63,6 +79,21 @@
     return caption;
 }
 
+void ShowLabel(CaptionLabel& caption, const Label& label, Property property) {
+    if (property == Property::Caption) caption.setText(ToQString(label.Caption()));
+}
+
+QWidget* MakeFrame(const Frame& frame, QWidget& parent) {
+    if (frame.border()) return new CaptionFrame(&parent);
+    return new QWidget(&parent);
+}
+
+// A frame without a border is a plain widget, which has no place for a caption.
+void ShowFrame(QWidget& widget, const Frame& frame, Property property) {
+    if (property != Property::Caption) return;
+    if (auto* group = qobject_cast<QGroupBox*>(&widget)) group->setTitle(ToQString(frame.Caption()));
+}
+
 QWidget* MakePicture(QWidget& parent) {
     auto* picture = new QFrame(&parent);
     picture->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -73,7 +104,7 @@
     return picture;
 }
 
-QWidget* MakeButton(const CommandButton& button, QWidget& parent) {
+QPushButton* MakeButton(const CommandButton& button, QWidget& parent) {
     auto* push = new QPushButton(&parent);
     // Enter reaches the model's default button through the window, never through Qt's own
     // default-button handling; the default look stays.
@@ -82,7 +113,11 @@
     return push;
 }
 
-QWidget* MakeOption(QWidget& parent) {
+void ShowButton(QPushButton& push, const CommandButton& button, Property property) {
+    if (property == Property::Caption) push.setText(ToQString(button.Caption()));
+}
+
+QRadioButton* MakeOption(QWidget& parent) {
     auto* option = new ModelCheckedButton<QRadioButton>(&parent);
     // The model keeps the groups: some states it needs (a group with nothing chosen) are ones an
     // exclusive Qt group cannot show.
@@ -90,56 +125,23 @@
     return option;
 }
 
-QWidget* MakeScrollBar(const ScrollBar& bar, QWidget& parent) {
+void ShowOption(QRadioButton& radio, const OptionButton& option, Property property) {
+    if (property == Property::Caption) radio.setText(ToQString(option.Caption()));
+    if (property == Property::Value) radio.setChecked(option.Value());
+}
+
+QCheckBox* MakeCheck(QWidget& parent) { return new ModelCheckedButton<QCheckBox>(&parent); }
+
+void ShowCheck(QCheckBox& check, const CheckBox& box, Property property) {
+    if (property == Property::Caption) check.setText(ToQString(box.Caption()));
+    if (property == Property::Value) check.setChecked(box.Value() != 0);
+}
+
+QScrollBar* MakeScrollBar(const ScrollBar& bar, QWidget& parent) {
     auto* scroll = new QScrollBar(bar.vertical() ? Qt::Vertical : Qt::Horizontal, &parent);
     // A drag changes the value once, when the thumb is let go.
     scroll->setTracking(false);
     return scroll;
-}
-
-// The window of the model's text around its caret (the whole text unless it is very long), with
-// the model's selection; a selection that begins before the window shows from the window's start.
-void ShowText(FieldEdit& edit, const TextBox& field) {
-    const int caret = field.SelStart() + field.SelLength();
-    const TextWindow window = WindowAround(field.Length(), caret);
-    const QString text = WindowText(field.Text(), window);
-    const int start = field.SelStart() < window.from ? 0 : ToWindowPosition(text, window, field.SelStart());
-    edit.ShowWindow(text, window, start, ToWindowPosition(text, window, caret));
-}
-
-void ShowCaption(QWidget& widget, const Control& control) {
-    const QString caption = ToQString(control.Caption());
-    switch (control.kind()) {
-    case ControlKind::Label:
-        static_cast<QLabel&>(widget).setText(caption);
-        break;
-    case ControlKind::Frame:
-        if (auto* group = qobject_cast<QGroupBox*>(&widget)) group->setTitle(caption);
-        break;
-    case ControlKind::CommandButton:
-    case ControlKind::OptionButton:
-    case ControlKind::CheckBox:
-        static_cast<QAbstractButton&>(widget).setText(caption);
-        break;
-    default:
-        break;
-    }
-}
-
-void ShowValue(QWidget& widget, const Control& control) {
-    switch (control.kind()) {
-    case ControlKind::OptionButton:
-        static_cast<QAbstractButton&>(widget).setChecked(static_cast<const OptionButton&>(control).Value());
-        break;
-    case ControlKind::CheckBox:
-        static_cast<QAbstractButton&>(widget).setChecked(static_cast<const CheckBox&>(control).Value() != 0);
-        break;
-    case ControlKind::ScrollBar:
-        static_cast<QScrollBar&>(widget).setValue(static_cast<const ScrollBar&>(control).Value());
-        break;
-    default:
-        break;
-    }
 }
 
 void ShowRange(QScrollBar& scroll, const ScrollBar& bar) {
@@ -147,6 +149,35 @@
     scroll.setSingleStep(bar.SmallChange());
     scroll.setPageStep(bar.LargeChange());
     scroll.setValue(bar.Value());
+}
+
+void ShowScrollBar(QScrollBar& scroll, const ScrollBar& bar, Property property) {
+    if (property == Property::Range) ShowRange(scroll, bar);
+    if (property == Property::Value) scroll.setValue(bar.Value());
+}
+
+// Shows a property that only some kinds have; a kind without it shows nothing. The widget is the
+// one MakeControlWidget made for the control, so each kind's widget type here is the one made there.
+void ShowOwnProperty(QWidget& widget, const Control& control, Property property) {
+    switch (control.kind()) {
+    case ControlKind::TextBox:
+        return ShowField(static_cast<FieldEdit&>(widget), static_cast<const TextBox&>(control), property);
+    case ControlKind::OptionButton:
+        return ShowOption(static_cast<QRadioButton&>(widget), static_cast<const OptionButton&>(control), property);
+    case ControlKind::CheckBox:
+        return ShowCheck(static_cast<QCheckBox&>(widget), static_cast<const CheckBox&>(control), property);
+    case ControlKind::CommandButton:
+        return ShowButton(static_cast<QPushButton&>(widget), static_cast<const CommandButton&>(control), property);
+    case ControlKind::ScrollBar:
+        return ShowScrollBar(static_cast<QScrollBar&>(widget), static_cast<const ScrollBar&>(control), property);
+    case ControlKind::Frame:
+        return ShowFrame(widget, static_cast<const Frame&>(control), property);
+    case ControlKind::Label:
+        return ShowLabel(static_cast<CaptionLabel&>(widget), static_cast<const Label&>(control), property);
+    case ControlKind::Picture:
+    case ControlKind::Line:
+        break;
+    }
 }
 }  // namespace
 
@@ -157,14 +188,13 @@
     case ControlKind::OptionButton:
         return MakeOption(parent);
     case ControlKind::CheckBox:
-        return new ModelCheckedButton<QCheckBox>(&parent);
+        return MakeCheck(parent);
     case ControlKind::CommandButton:
         return MakeButton(static_cast<const CommandButton&>(control), parent);
     case ControlKind::ScrollBar:
         return MakeScrollBar(static_cast<const ScrollBar&>(control), parent);
     case ControlKind::Frame:
-        if (static_cast<const Frame&>(control).border()) return new CaptionFrame(&parent);
-        return new QWidget(&parent);
+        return MakeFrame(static_cast<const Frame&>(control), parent);
     case ControlKind::Picture:
         return static_cast<const Picture&>(control).showsAppIcon() ? MakeIconPicture(parent) : MakePicture(parent);
     case ControlKind::Label:
@@ -177,7 +207,6 @@
 
 void ShowProperty(QWidget& widget, const Control& control, Property property) {
     const QSignalBlocker blocker(widget);
-    const bool field = control.kind() == ControlKind::TextBox;
     switch (property) {
     case Property::Geometry:
         widget.setGeometry(ToPixelRect(control.Left(), control.Top(), control.Width(), control.Height())
@@ -193,22 +222,12 @@
         widget.setToolTip(ToQString(control.ToolTipText()));
         break;
     case Property::Caption:
-        ShowCaption(widget, control);
-        break;
     case Property::Text:
     case Property::Selection:
-        if (field) ShowText(static_cast<FieldEdit&>(widget), static_cast<const TextBox&>(control));
-        break;
     case Property::Locked:
-        // A locked field stays focusable and readable; only its text is out of the person's reach.
-        if (field) static_cast<QLineEdit&>(widget).setReadOnly(static_cast<const TextBox&>(control).Locked());
-        break;
     case Property::Value:
-        ShowValue(widget, control);
-        break;
     case Property::Range:
-        if (control.kind() == ControlKind::ScrollBar)
-            ShowRange(static_cast<QScrollBar&>(widget), static_cast<const ScrollBar&>(control));
+        ShowOwnProperty(widget, control, property);
         break;
     case Property::AccessibleName:
         // Set only when there is one: a label without a name of its own is read as its text.
